When TimelineFault finds a broken timeline, its text often does not say where. A gap that misses its hole and a badly placed transition are reported for the track as a whole. A keyframe fault names no component or parameter, and a missing sequence or track is not identified. Whoever reads a failing integrity check has to search the project by hand. The text should identify the entry at fault by index or id and give the times or values that break the rule, where there are any. Which projects count as faulty, and the empty text for a sound one, must stay as they are.

TimelineFault returns the first broken rule as text, and that text is its whole product. The timeline fuzzer acts on a non-empty result, and the integrity test compares the result with an empty string after its steps. Neither caller needs particular wording, but a person reading a failure needs to know which entry is wrong. At present the function often finds that out and then discards it.

The gap check is the clearest case. TrackFault collects gaps and holes, compares them with std::equal, and keeps only the bool named same. When same is false, the text is "gaps do not match its holes" with the track's id. When the counts agree, the comparison has met the exact pair that differs, yet neither the gap nor the hole reaches the reader. On a track with many items, that leaves the reader working out the holes again by hand.

The transition checks have a similar problem for a different reason. The loop holds the offending transition, but a Span has only a start and an end, so its position in track.items is already lost. The item loop can prefix its faults through Where because it still has i. The simplest remedy is to let each Span carry the index of its item, filled in when the span is built. Then everything after the loop can call Where as well.

ParametersFault joins two different keyframe faults into one text, "keyframes before 0 or out of time order", and says nothing about which component, parameter or keyframe is meant. ClipFault rejects an infinite speed with the words "a speed that is not above 0", which is simply untrue of infinity. TimelineFault says "a sequence is missing" without the id it has just looked up. The same text covers a track that is absent and a track that names another sequence.

I could return a structured fault with an entry id and a rule code, and leave the wording to the callers. That would change the declared signature, and both callers use the result as a string, so it would be a larger change than the need justifies. The text is for people, so better text is enough. I therefore keep std::string as the result and keep the conditions that decide whether a project is faulty.

For gaps, I replace the separate list of holes and the std::equal call with one walk over taken. The walk keeps cursor as before and adds an index, next, into gaps. Whenever a span starts after cursor, there is a hole from cursor to span.start, and the next gap has to match it at both ends. After the walk, any gap still unused is a fault. This accepts exactly the tracks that the old comparison accepted: the same holes come up in the same order, each must equal the gap at its position, and the counts must agree.

A mismatch can mean two things, and the walk separates them. If no gap is left, or the next gap starts at or after the end of the hole, then nothing fills the hole. The text then points at the item that follows the hole. Otherwise the gap itself is named, together with the hole it was expected to fill. A gap starting at the hole's end can never equal the hole, because the hole has a positive length, so this first test rejects nothing that used to pass.

Take track 7 with a gap from 0 to 10, an item from 10 to 20, a gap from 20 to 25 and an item from 30 to 40. The holes are 0 to 10 and 20 to 30. Today the result is "track 7: gaps do not match its holes". With the walk, the first gap matches, the second does not, and the result is "track 7 item 2: a gap from 20 to 25 where the hole is from 20 to 30". That is enough to see that the gap ends 5 ticks early.

If the second gap is absent altogether, the item from 30 to 40 has index 2. The old text is the same sentence as before, so the two situations cannot be told apart. The new text is "track 7 item 2: no gap fills the hole from 20 to 30 before it". A gap after the last item falls out of the walk unused and is reported as a gap that fills no hole. A gap of zero length can still match no hole, so it remains a fault as well.

Two gaps over one hole need a little thought. With gaps from 0 to 10 twice and holes 0 to 10 and 20 to 30, the second gap is paired with the second hole and reported against it. If there is only the one hole, the second gap is left over and is reported as filling no hole. In both cases the surplus gap is the item named, which is the useful part. Trying to guess the intent behind a duplicate would add code and little value.

The overlap message also improves from the stored index. It says "overlaps the item before it", but the comparison is with taken.back(), and a gap or a transition may stand between the two in the list. The item directly before is then the wrong one to look at. Using taken.back().item names the item that was actually compared, along with both ranges.

The keyframe check keeps its two conditions but reports one of them at a time. For times 0, 10, 10, the third keyframe fails today with the joint text. Afterwards, for the first parameter of the first component, the reason reads "component 0 parameter 0 keyframe 2 at 10: not after the keyframe before it". A negative time is reported as before 0, even when it also breaks the order, since that is the more basic fault. Indices suit this better than names, because the names are UTF-16 and would first have to be converted.

Splitting the combined ownership tests needs care with the order. The comparison with end() has to return before the entry is dereferenced, as the short-circuit does today. So the missing entry is handled first, and only then is the item's track or the track's sequence compared. These texts give the id that was looked up or the owner the entry names, so an id listed on two tracks leads straight to the other track. The strings are built only on the return paths, so a sound project costs no extra formatting.

A test should pin the text for a short gap, an absent gap and a gap after the last item, since those come from the rewritten walk. It should also cover a transition that follows other items, to show that the index refers to track.items and not to the transitions alone. A sound track with touching items and exact gaps must still give an empty string. Any test elsewhere that compares an old wording would need updating. That is probably not the case, given how the callers use the result, but it is worth a search.

@@ -3,7 +3,8 @@
  * as text, with an empty string passed up when nothing is wrong. TrackFault goes over a track's
  * items once, sorting them into spans that take room, gaps and transitions, and then compares the
  * last two with the first. The clip and parameter checks return a bare reason, which TrackFault
- * prefixes with the track and the item's index. Nothing in the state is changed.
+ * prefixes with the track and the item's index. The text names the entry at fault, by index or id,
+ * and the times or values that break the rule where there are any. Nothing in the state is changed.
  */
 #include "model/TimelineCheck.h"
 
@@ -19,7 +20,13 @@
 struct Span {
     std::int64_t start;
     std::int64_t end;
+    std::size_t item;  // the index of its item in the track's list
 };
+
+std::string Range(std::int64_t start, std::int64_t end)
+{
+    return "from " + std::to_string(start) + " to " + std::to_string(end);
+}
 
 std::string Where(Track const& track, std::size_t index)
 {
@@ -28,17 +35,22 @@
 
 std::string ParametersFault(ProjectState const& state, TrackItem const& item)
 {
-    for (EntryId id : item.components) {
-        auto const component = state.components.find(id);
+    for (std::size_t c = 0; c < item.components.size(); ++c) {
+        auto const component = state.components.find(item.components[c]);
         if (component == state.components.end())
-            return "a component is missing";
+            return "component " + std::to_string(c) + " of id " + std::to_string(item.components[c]) + " is missing";
         // Times must rise strictly, so two keyframes at one time are a fault: 0, 10, 10 fails at
         // the third.
-        for (Parameter const& parameter : component->second.params)
-            for (std::size_t k = 0; k < parameter.keyframes.size(); ++k)
-                if (parameter.keyframes[k].ticks < 0
-                    || (k > 0 && parameter.keyframes[k - 1].ticks >= parameter.keyframes[k].ticks))
-                    return "keyframes before 0 or out of time order";
+        std::vector<Parameter> const& params = component->second.params;
+        for (std::size_t p = 0; p < params.size(); ++p)
+            for (std::size_t k = 0; k < params[p].keyframes.size(); ++k) {
+                std::int64_t const ticks = params[p].keyframes[k].ticks;
+                bool const rises = k == 0 || params[p].keyframes[k - 1].ticks < ticks;
+                if (ticks < 0 || !rises)
+                    return "component " + std::to_string(c) + " parameter " + std::to_string(p) + " keyframe "
+                        + std::to_string(k) + " at " + std::to_string(ticks)
+                        + (ticks < 0 ? ": before 0" : ": not after the keyframe before it");
+            }
     }
     return {};
 }
@@ -47,17 +59,18 @@
 {
     // Written as a negated test so that NaN fails as well; isfinite then turns away infinity.
     if (!(item.speed > 0.0) || !std::isfinite(item.speed))
-        return "a speed that is not above 0";
+        return "a speed of " + std::to_string(item.speed) + ", which is not finite and above 0";
     if (item.mediaIn < 0)
-        return "an in-point before the media";
+        return "an in-point at " + std::to_string(item.mediaIn) + ", before the media";
     if (item.childClip) {
         auto const clip = state.masterClips.find(item.childClip->masterClip);
         if (clip == state.masterClips.end())
-            return "a clip of no master clip";
+            return "a clip of master clip " + std::to_string(item.childClip->masterClip) + ", which is missing";
         // Stills, and media whose duration is 0 or less, have no end to check against. An in-point
         // equal to the duration passes.
         if (!clip->second.still && clip->second.duration > 0 && item.mediaIn > clip->second.duration)
-            return "an in-point past the media's end";
+            return "an in-point at " + std::to_string(item.mediaIn) + ", past the media's end at "
+                + std::to_string(clip->second.duration);
     }
     return ParametersFault(state, item);
 }
@@ -69,22 +82,25 @@
     std::vector<Span> transitions;
     for (std::size_t i = 0; i < track.items.size(); ++i) {
         auto const found = state.items.find(track.items[i]);
+        if (found == state.items.end())
+            return Where(track, i) + "no item has the id " + std::to_string(track.items[i]);
         // The item has to name this track in return, so an id listed on two tracks is caught on
         // one of them.
-        if (found == state.items.end() || found->second.track != track.id)
-            return Where(track, i) + "not an item of the track";
+        if (found->second.track != track.id)
+            return Where(track, i) + "belongs to track " + std::to_string(found->second.track);
         TrackItem const& item = found->second;
         // A gap of no length gets past this test, but it can equal none of the holes below, which
         // all have a length.
         if (item.start < 0 || item.end < item.start || (item.kind != MK::kTrackItemType_Gap && item.end == item.start))
-            return Where(track, i) + "no length, or before 0";
+            return Where(track, i) + "lies " + Range(item.start, item.end) + ": no length, or before 0";
         if (i > 0) {
             TrackItem const& previous = state.items.at(track.items[i - 1]);
             // Order is by start, then by end for items that start together.
             if (previous.start > item.start || (previous.start == item.start && previous.end > item.end))
-                return Where(track, i) + "out of time order";
+                return Where(track, i) + "lies " + Range(item.start, item.end) + ", out of time order after the item "
+                    + Range(previous.start, previous.end);
         }
-        Span const span {item.start, item.end};
+        Span const span {item.start, item.end, i};
         if (item.kind == MK::kTrackItemType_Gap) {
             gaps.push_back(span);
         } else if (item.kind == MK::kTrackItemType_Transition) {
@@ -93,7 +109,8 @@
             // Touching is allowed: one may end at 100 and the next start there. Looking at the
             // last span is enough, since those before it are already known not to overlap.
             if (!taken.empty() && taken.back().end > item.start)
-                return Where(track, i) + "overlaps the item before it";
+                return Where(track, i) + "lies " + Range(item.start, item.end) + " and overlaps item "
+                    + std::to_string(taken.back().item) + " " + Range(taken.back().start, taken.back().end);
             taken.push_back(span);
             if (std::string const fault
                 = item.kind == MK::kTrackItemType_Clip ? ClipFault(state, item) : ParametersFault(state, item);
@@ -101,24 +118,32 @@
                 return Where(track, i) + fault;
         }
     }
-    // Items at 10-20 and 30-40 give the holes 0-10 and 20-30. No hole follows the last item, so a
-    // gap there is a fault, as are two gaps sharing one hole.
-    std::vector<Span> holes;
+    // Items at 10-20 and 30-40 give the holes 0-10 and 20-30, and the gaps must equal them one by
+    // one. No hole follows the last item, so a gap there is a fault, as are two gaps sharing one
+    // hole.
+    std::size_t next = 0;
     std::int64_t cursor = 0;
     for (Span const& span : taken) {
-        if (span.start > cursor)
-            holes.push_back({cursor, span.start});
+        if (span.start > cursor) {
+            // A gap that starts only after the hole belongs to a later one: this hole has none.
+            if (next == gaps.size() || gaps[next].start >= span.start)
+                return Where(track, span.item) + "no gap fills the hole " + Range(cursor, span.start) + " before it";
+            Span const& gap = gaps[next++];
+            if (gap.start != cursor || gap.end != span.start)
+                return Where(track, gap.item) + "a gap " + Range(gap.start, gap.end) + " where the hole is "
+                    + Range(cursor, span.start);
+        }
         cursor = span.end;
     }
-    bool const same = gaps.size() == holes.size()
-        && std::equal(gaps.begin(), gaps.end(), holes.begin(),
-            [](Span const& a, Span const& b) { return a.start == b.start && a.end == b.end; });
-    if (!same)
-        return "track " + std::to_string(track.id) + ": gaps do not match its holes";
+    if (next < gaps.size())
+        return Where(track, gaps[next].item) + "a gap " + Range(gaps[next].start, gaps[next].end)
+            + " that fills no hole";
     for (std::size_t t = 0; t < transitions.size(); ++t) {
         Span const& transition = transitions[t];
         if (t > 0 && transitions[t - 1].end > transition.start)
-            return "track " + std::to_string(track.id) + ": transitions overlap";
+            return Where(track, transition.item) + "a transition " + Range(transition.start, transition.end)
+                + " overlaps the one at item " + std::to_string(transitions[t - 1].item) + " "
+                + Range(transitions[t - 1].start, transitions[t - 1].end);
         // Both ends count: a transition at 90-110 passes over a cut at 100, while one at 40-60
         // inside a clip at 0-100 fails.
         bool const onEdge = std::any_of(taken.begin(), taken.end(), [&transition](Span const& clip) {
@@ -126,7 +151,8 @@
                 || (clip.end >= transition.start && clip.end <= transition.end);
         });
         if (!onEdge)
-            return "track " + std::to_string(track.id) + ": a transition lies over no clip's edge";
+            return Where(track, transition.item) + "a transition " + Range(transition.start, transition.end)
+                + " lies over no clip's edge";
     }
     return {};
 }
@@ -138,15 +164,20 @@
     for (EntryId sequenceId : state.project.sequences) {
         auto const sequence = state.sequences.find(sequenceId);
         if (sequence == state.sequences.end())
-            return "a sequence is missing";
+            return "sequence " + std::to_string(sequenceId) + " is missing";
         if (sequence->second.playerPosition < 0)
-            return "the playhead lies before 0";
+            return "sequence " + std::to_string(sequenceId) + ": the playhead lies at "
+                + std::to_string(sequence->second.playerPosition) + ", before 0";
         for (MediaKind media : {MediaKind::kVideo, MediaKind::kAudio})
             for (EntryId trackId : sequence->second.TracksOf(media)) {
                 auto const track = state.tracks.find(trackId);
+                if (track == state.tracks.end())
+                    return "sequence " + std::to_string(sequenceId) + ": track " + std::to_string(trackId)
+                        + " is missing";
                 // As with items, the track must name the sequence that lists it.
-                if (track == state.tracks.end() || track->second.sequence != sequenceId)
-                    return "a track is missing or of another sequence";
+                if (track->second.sequence != sequenceId)
+                    return "sequence " + std::to_string(sequenceId) + ": track " + std::to_string(trackId)
+                        + " belongs to sequence " + std::to_string(track->second.sequence);
                 if (std::string const fault = TrackFault(state, track->second); !fault.empty())
                     return fault;
             }
